Several of the MilBox tests read only one corner of the box they compute. Moving, dividing, the final shrink after inflating, the overlap of two boxes, the shear transform and the slanted projection can therefore leave a wrong end on some axis without any test failing. The cases where a missing box or matrix must leave the other box as it was are also compared with the loose box equality, which hides small drifts. Please make these cases check both ends of the axes concerned, with close comparison. Existing expectations must stay at least as strict, and library behaviour must not change.

The weakness is in what these tests look at, not in the box code. In the moving tests, `a + mil_vector(1, 2, 3)` is checked only through `low_corner()`, the same sum with the vector on the left only through `high_corner()`, the difference only through `low_corner()` and the division only through `high_corner()`. A box has six ends, and each of these checks looks at three of them. The two sums do not cover for each other either, because they are separate operators.

Subtraction shows the cost. For `a = Box(0, 1, 0, 2, 0, 3)` the correct result of `a - mil_vector(1, 2, 3)` runs from (-1, -2, -3) to (0, 0, 0). If the operator moved only the low ends, the result would run from (-1, -2, -3) to (1, 2, 3). The present line compares only the low corner and passes. Once the whole box is compared with `Box(-1, 0, -2, 0, -3, 0)`, the high corner is expected at (0, 0, 0) and the mistake fails on all three axes.

The inflation steps have the same gap at the end of the chain. After the last shrink by 0.5 only the low corner (0, -1, -2) is read. A free `inflate` that forgot the high ends would leave them at 1.5, 2.5 and 3.5, and the test would still pass. The right high corner is (1, 2, 3). I also want a full comparison after each step, because then a fault in `inflate_y` is reported before `inflate_z` runs, and an axis that should have stayed put is covered too.

The intersection case is a little different. The boxes do not meet in x, so that axis is empty, and only y and z have meaningful ends. The comment promises 0 to 0.5 in y and 0.5 to 0.7 in z, yet the check reads only `i.y.low` and `i.z.low`. If y kept its upper end of 1 from `a`, nothing would notice. I prefer to name the four ends directly here. A whole-box comparison would also pin which numbers an empty axis stores after an intersection, and that is more than this case wants to promise.

The shear test checks only x, which goes from 0 to 3. The y and z rows are the interesting negative half of that case, since a shear of this form must leave them alone. If y wrongly picked up a share of x, its range would become 0 to 3 instead of 0 to 2, and today that passes. From the rows given to `from_rows`, y' is y and z' is z, so the whole expected box is `Box(0, 3, 0, 2, 0, 3)`.

The second weakness is the use of `==` where a result should be a copy. Box equality compares corners under the linear tolerance, which is 1e-4 unless scaled. So `intersect(nullptr, &b) == b`, `intersect(&a, nullptr) == a`, `c == a` after `intersect_with(nullptr)` and `transform(a, nullptr) == a` all accept an end that is off by 5e-5. For a copy that is far too generous. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so an upper x end of 1.00005 in place of 1 fails.

I considered simply writing the missing `ExpectPoint` line next to each existing one. That works, but it splits one expected box into two lines of corner coordinates, and it is exactly the pattern that lets someone leave one half out. A small helper that takes the actual and the expected box is better, because the expected value can be written with `Box` in the order in which the inputs are written. It reuses `ExpectPoint`, so the closeness rule stays in one place. It does not look at the interval kinds, and its comment should say so.

One practical detail is the failure message. Inside a shared helper, gtest reports the helper's own line, and both corners go through the same `ExpectPoint`. A `SCOPED_TRACE` for each corner therefore tells the reader which one is wrong. The low one needs its own block so that its trace is gone when the high corner is checked. The opening comment of the file counts two helpers, so that number has to become three.

The slanted projection needs care with rounding. Its normal is (1, 1, 0), so normalising brings in a square root, and the present checks use `EXPECT_NEAR` with 1e-15. I keep that bound for `diag.y.high`. The square and the plane are symmetric in x and y, so the upper y end should be rounded just like the upper x end, which already passes at 0.5. The normal has no z component and the input is flat at z = 0, so both z ends must stay at 0.

The other expected values are simple to confirm by hand. The sums, halvings and inflation steps use numbers that doubles hold exactly, and 0.7 is only passed through from `b`. Negative scaling already has both corners checked, so it merely takes the same form as its neighbours, with the expected box `Box(-2, 0, -4, 0, -6, 0)`. No library code is touched, and every end that is compared today is still compared at least as closely.

@@ -1,7 +1,7 @@
 /*
  * Checks axis-aligned boxes made of three intervals, from construction through overlap,
  * containment and set operations to transforms and projection. Most expectations are read off the
- * low and high corners, which two small helpers build and compare. Tolerance and emptiness follow
+ * low and high corners, which three small helpers build and compare. Tolerance and emptiness follow
  * the interval rules axis by axis. A null box pointer stands for a box without limits, so it
  * overlaps and contains whatever it is tested with.
  */
@@ -26,6 +26,20 @@
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Compares both corners, so that an end which an operation forgot is noticed. The ends must agree
+// as closely as in ExpectPoint, far more tightly than operator== asks. Kinds are not compared.
+void ExpectBox(const mil_box& actual, const mil_box& expected)
+{
+    const mil_position low = expected.low_corner();
+    const mil_position high = expected.high_corner();
+    {
+        SCOPED_TRACE("low corner");
+        ExpectPoint(actual.low_corner(), low.x, low.y, low.z);
+    }
+    SCOPED_TRACE("high corner");
+    ExpectPoint(actual.high_corner(), high.x, high.y, high.z);
 }
 
 TEST(MilBox, ConstructionAndCorners)
@@ -123,37 +137,41 @@
     // still gives 0 to 0.5 and z gives 0.5 to 0.7.
     const mil_box i = intersect(&a, &b);
     EXPECT_TRUE(i.x.is_empty());
-    ExpectPoint(mil_position(i.y.low, i.z.low, 0), 0, 0.5, 0);
-    EXPECT_TRUE(intersect(nullptr, &b) == b);
-    EXPECT_TRUE(intersect(&a, nullptr) == a);
+    EXPECT_DOUBLE_EQ(i.y.low, 0);
+    EXPECT_DOUBLE_EQ(i.y.high, 0.5);
+    EXPECT_DOUBLE_EQ(i.z.low, 0.5);
+    EXPECT_DOUBLE_EQ(i.z.high, 0.7);
+    // With one box missing the other comes back as a copy, not just equal within 1e-4.
+    ExpectBox(intersect(nullptr, &b), b);
+    ExpectBox(intersect(&a, nullptr), a);
     mil_box c = a;
     c.intersect_with(nullptr);
-    EXPECT_TRUE(c == a);
+    ExpectBox(c, a);
 
     // The steps add up on c: all axes become -0.5 to 1.5, then y becomes -1.5 to 2.5 and z -2.5 to
-    // 3.5. The final -0.5 shrinks every axis, leaving the low corner at (0, -1, -2).
+    // 3.5. The final -0.5 shrinks every axis at both ends, leaving (0, -1, -2) to (1, 2, 3).
     c.inflate(0.5);
-    ExpectPoint(c.low_corner(), -0.5, -0.5, -0.5);
+    ExpectBox(c, Box(-0.5, 1.5, -0.5, 1.5, -0.5, 1.5));
     c.inflate_y(1);
+    ExpectBox(c, Box(-0.5, 1.5, -1.5, 2.5, -0.5, 1.5));
     c.inflate_z(2);
-    ExpectPoint(c.high_corner(), 1.5, 2.5, 3.5);
+    ExpectBox(c, Box(-0.5, 1.5, -1.5, 2.5, -2.5, 3.5));
     inflate(nullptr, 1.0);  // nothing to inflate
     inflate(&c, -0.5);
-    ExpectPoint(c.low_corner(), 0, -1, -2);
+    ExpectBox(c, Box(0, 1, -1, 2, -2, 3));
 }
 
 TEST(MilBox, MovingAndScaling)
 {
     const mil_box a = Box(0, 1, 0, 2, 0, 3);
-    ExpectPoint((a + mil_vector(1, 2, 3)).low_corner(), 1, 2, 3);
-    ExpectPoint((mil_vector(1, 2, 3) + a).high_corner(), 2, 4, 6);
-    ExpectPoint((a - mil_vector(1, 2, 3)).low_corner(), -1, -2, -3);
+    // Both ends move by the vector, whichever side it stands on.
+    ExpectBox(a + mil_vector(1, 2, 3), Box(1, 2, 2, 4, 3, 6));
+    ExpectBox(mil_vector(1, 2, 3) + a, Box(1, 2, 2, 4, 3, 6));
+    ExpectBox(a - mil_vector(1, 2, 3), Box(-1, 0, -2, 0, -3, 0));
     // A negative factor swaps the ends of each axis, so z from 0 to 3 becomes -6 to 0 and the box
     // stays valid.
-    const mil_box neg = a * -2.0;
-    ExpectPoint(neg.low_corner(), -2, -4, -6);
-    ExpectPoint(neg.high_corner(), 0, 0, 0);
-    ExpectPoint((a / 2.0).high_corner(), 0.5, 1, 1.5);
+    ExpectBox(a * -2.0, Box(-2, 0, -4, 0, -6, 0));
+    ExpectBox(a / 2.0, Box(0, 0.5, 0, 1, 0, 1.5));
 }
 
 TEST(MilBox, TransformByMatrix)
@@ -168,9 +186,9 @@
     // A shear row mixes two axes: x' = x + y.
     const mil_matrix shear = mil_matrix::from_rows({1, 0, 0}, {1, 1, 0}, {0, 0, 1});
     const mil_box s = transform(a, &shear);
-    EXPECT_DOUBLE_EQ(s.x.low, 0);
-    EXPECT_DOUBLE_EQ(s.x.high, 3);
-    EXPECT_TRUE(transform(a, nullptr) == a);
+    // Only x changes: y and z must come out with the ranges they went in with.
+    ExpectBox(s, Box(0, 3, 0, 2, 0, 3));
+    ExpectBox(transform(a, nullptr), a);
 
     // Sums the range of each axis times its component: 0 to 1, -2 to 0 and 0 to 6 give -2 to 7.
     const mil_interval r = dot_range({1, -1, 2}, a);
@@ -214,6 +232,10 @@
     EXPECT_NEAR(diag.x.low, -0.5, 1e-15);
     EXPECT_NEAR(diag.x.high, 0.5, 1e-15);
     EXPECT_NEAR(diag.y.low, -0.5, 1e-15);
+    EXPECT_NEAR(diag.y.high, 0.5, 1e-15);
+    // The normal has no z component, so the flat z range stays where it was.
+    EXPECT_NEAR(diag.z.low, 0, 1e-15);
+    EXPECT_NEAR(diag.z.high, 0, 1e-15);
 }
 
 }  // namespace
